When a start takes over carried connections, adopt() closes the handed descriptors that no record accounts for. That step, which notes the name for the report, closes the descriptor and counts it in `closed`, is written out by hand in four places. If one copy misses a part, a descriptor leaks, the count is wrong or a name is missing from the report. State the rule once and have those four cases share it. Behaviour must stay as it is: the same descriptors closed, the same count, and the same names reported in the same order.

adopt() owns every descriptor in `handed`, so each one it does not keep has to be closed. For a descriptor that no record accounts for, three things belong together: its name goes into a list for the report, close() is called on it, and `adoption.closed` goes up by one. The present code spells out these three statements four times. They appear for a name that parseName() refuses, for the earlier of two connections with the same name, for the connections of a group whose record did not come, and for the connections left in a group because its record does not list them.

Nothing is wrong with the results today, because all four copies do the same work. The weakness is that the rule exists only as a repeated habit. Someone who adds a fifth case, or changes how a closing is counted, has to find all the copies. Leaving out any one of the three statements still compiles, and it only shows up as a leaked descriptor, a wrong count or a name missing from the report.

The copies differ in just two respects: which list receives the name, and whether one descriptor or a whole group is concerned. The first two cases use `strays` and handle a single descriptor, while the last two use `orphans` and loop over `group.connections` with identical bodies. So I want one small operation that takes the list, the name and the descriptor, and a second one on top of it that takes a `Group` and puts all its remaining connections among the orphans. I call them `closeUnrecorded` and `closeOrphans`.

I make both of them lambdas inside adopt(), not functions in the anonymous namespace. `Group` is a local struct of adopt(), so a free function could not name it unless the struct moved out as well. A free function would also need `adoption` and the list passed at every call, whereas a lambda can capture `adoption` by reference. Both lambdas are used only while adopt() runs, so the captured references stay valid. The one consequence is that `orphans` has to be declared before the loop over `handed`, next to `strays`, and there I can say in a comment what each list holds.

I considered merging `strays` and `orphans` into one list, which would make the list parameter unnecessary. That would change the report, though. Strays are found first, during the loop over `handed`, but they are appended to `orphans` only at the end, so that they are named after the orphans. One shared list would put them first, so I keep both lists. Other closings in adopt() that have a report line of their own probably do not fit this operation, since their names do not belong in either list, and I leave them alone.

Take two handed connections, "tcp-carry-812-0" on descriptor 5 and "tcp-carry-812-1" on descriptor 6, with no record "tcp-carry-812". The group's `record` is -1, so the present loop puts both names in `orphans`, closes 5 and 6 and raises `closed` by 2. With `closeOrphans(group)` the same map is walked in the same order, so `orphans` gets the same two names, the same two descriptors are closed and `closed` again rises by 2.

The duplicate case needs care over order. Suppose "tcp-carry-812-0" comes on descriptor 5 and then again on descriptor 8. Today the name goes into `strays`, 5 is closed and counted, and only then does `placed.first->second` become 8. The new call receives `placed.first->second` by value while it is still 5, and the assignment of `h.fd` stays after it, so 5 is closed and 8 remains in the map. The comment inside that branch repeats what the one above the `if` already says, so one of them is enough.

No caller has to change, since the signature of adopt() and the contents of `Adoption` are untouched. A test should pin down `closed` and the order of the names when a stray, a duplicate and a group without its record arrive together, with the orphans before the strays. It should also check that a connection named for a record that does not list it is closed and counted exactly once.

@@ -343,15 +343,27 @@
         std::map<std::string, int> connections;
     };
     std::map<std::string, Group> groups;
-    std::vector<std::string> strays;  // names not of the carrying's form, or given twice
+    std::vector<std::string> strays;   // names not of the carrying's form, or given twice
+    std::vector<std::string> orphans;  // names whose record did not come or does not list them
+    // Closes a handed descriptor that no record accounts for: it is counted, and its name goes to
+    // `names` for the report.
+    const auto closeUnrecorded = [&adoption](std::vector<std::string>& names,
+                                             const std::string& name, int fd) {
+        names.push_back(name);
+        close(fd);
+        ++adoption.closed;
+    };
+    // The same for every connection still in `group`, each named among the orphans.
+    const auto closeOrphans = [&closeUnrecorded, &orphans](const Group& group) {
+        for (const auto& [connection, fd] : group.connections)
+            closeUnrecorded(orphans, connection, fd);
+    };
     for (HandedSockets::Handed& h : handed) {
         service::forgetStored(h.name);
         std::string record;
         bool connection = false;
         if (!parseName(h.name, record, connection)) {
-            strays.push_back(h.name);
-            close(h.fd);
-            ++adoption.closed;
+            closeUnrecorded(strays, h.name, h.fd);
             continue;
         }
         Group& g = groups[record];
@@ -366,23 +378,15 @@
         // With two connections of the same name, the earlier descriptor is closed and reported as
         // a stray; the later one stays matched to the record.
         if (!placed.second) {
-            // The same name twice: the later one is the record's, the other has none.
-            strays.push_back(h.name);
-            close(placed.first->second);
-            ++adoption.closed;
+            closeUnrecorded(strays, h.name, placed.first->second);
             placed.first->second = h.fd;
         }
     }
-    std::vector<std::string> orphans;
     for (auto& [name, group] : groups) {
         // A group whose record did not come cannot be decoded, so all its connections are closed
         // and reported.
         if (group.record < 0) {
-            for (auto& [connection, fd] : group.connections) {
-                orphans.push_back(connection);
-                close(fd);
-                ++adoption.closed;
-            }
+            closeOrphans(group);
             continue;
         }
         std::string bytes, problem;
@@ -437,11 +441,7 @@
                 " of the record \"" + name + "\" did not come back from the service manager (" +
                 someNames(missing) + "); what each had sent of a frame is kept as it stands");
         // Named as this record's but not in it.
-        for (auto& [connection, fd] : group.connections) {
-            orphans.push_back(connection);
-            close(fd);
-            ++adoption.closed;
-        }
+        closeOrphans(group);
     }
     // Strays are reported after the orphans, in one message.
     orphans.insert(orphans.end(), strays.begin(), strays.end());
